Two sound-list playback tests build the view again while recording the log, and each spells out the same steps by hand. If the view fails to initialise there, the test returns with the log sink still installed, pointing at a local vector that no longer exists, so one plain failure can turn into a crash elsewhere. Two other tests repeat the steps for storing a list and having the view read it, and the damaged list text is typed out twice. Each of these should be stated once, and log recording should always stop. Every existing check must stay.

Two tests in this file replace the fixture's view to see what is logged while it is made. Each installs a sink with `setLogSink`, creates a `Warp_Kestralyn_LumConvert`, asserts on `initWithFrame`, calls `setFrameSize` with 64 by 48, and then passes `nullptr` to `setLogSink`. The two copies differ only in what the sink records: one keeps the bare text, while the other keeps the module name, a colon and the text.

The repetition hides a real fault. `ASSERT_TRUE` returns from the test body when it fails, and in both copies it stands between installing the sink and removing it. If `initWithFrame` gives false, the call that restores standard error never runs. The sink's lambda captured the local `log` by reference, and that vector is destroyed as the body returns. Any message logged after that, perhaps during the fixture's teardown or in a later test of the same program, would be appended to a dead object. A clear assertion failure could therefore be followed by a crash that points somewhere else.

The smallest remedy is to store the result of `initWithFrame` in a variable, remove the sink, and assert afterwards. That works, but it depends on everyone who writes a similar test remembering the order, and it leaves both copies in place. I prefer to tie the sink to an object's lifetime. `LogCapture` installs it in its constructor and removes it in its destructor, so an early return from an assertion is covered without any special ordering.

On top of that goes `remakeView`, a member of `WarpPlayback`, because both tests that need it use that fixture and it has to assign the fixture's `view`. It holds a `LogCapture` for the length of the call, so recording covers the creation of the new view, the destruction of the old one, `initWithFrame` and `setFrameSize`. That is the same span as today. The sink is gone when `remakeView` returns, whether it succeeds or not.

For the recorded form I take "module: text", since one of the two tests compares the whole line. With module `warp` and text `fileList is NULL`, the present sink in that test stores `warp: fileList is NULL`, and the new one stores exactly the same string, so the comparison with a one-element vector still holds. The expectation there also proves that nothing else is logged, and it keeps that strength.

The property-list test sees a small difference. Today its `log[0]` holds only the text of the message; under the new code the module name and a colon come first. Its checks are that the log has exactly one entry and that this entry contains "1 entry that is not a path was skipped". A search for a substring is indifferent to a prefix, so both checks give the same answer. If the search ever fails, the printed line also says which module spoke, which is a slight gain.

`ASSERT_TRUE` in a helper returns only from the helper, not from the test that called it. I therefore call `remakeView` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does now. This also means that the helper has to return void and hand the lines back through a pointer instead of returning the vector. A pointer for output matches how `writeSoundListFile` already gives its error text.

The second repeated sequence is storing a list. Both the one-entry playback test and the engine test declare an `error` string, assert on `writeSoundListFile` with `soundListPath()`, and then call `configureSheet` so that the view reads the file again. Only one of them has a comment saying why `configureSheet` is called; in the other it looks like a stray call for a sheet that nobody uses. `storeSoundList` puts the steps and the reason in one place.

`storeSoundList` is a free function that takes the view as a parameter, not a member of `WarpPlayback`, because the engine test runs on the plain `WarpTest` fixture. Moving it to the base fixture would put it in the shared header, which is wider than this problem. For the list `{"/only.wav"}` the same single path is written to the same file as before, and a failed write still shows the error text and ends the test. In the one-entry test `gSound = 1` still follows the call, so nothing about the order of settings changes.

The third repetition is the damaged property list. The test writes a text that ends inside its first string, and at the end compares the file with a second copy of that literal to show that OK left it alone. The literals are equal today, but the purpose of the check is that the bytes read are the bytes written, and two separately typed strings do not express that. A local `damaged` passed to both places does, and the text can later be altered without the two drifting apart.

One trap deserves a comment at `remakeView`. The warp's settings are read from the store when a view is created, so a `gSound` assigned before the view is made again is probably overwritten. A test that wants sound has to set it afterwards. When the steps are written out, a reader can notice this from the constructor and `initWithFrame`; behind a helper it is easier to miss, so the helper says so.

No new test case is needed, since the behaviour of the module is not in question and every present expectation remains with the same expected value. What should be confirmed is that the four affected tests still pass. Making `initWithFrame` fail on purpose for a moment would be a useful trial as well: the test should then report the assertion inside `remakeView` and the call that led to it, and later messages should go to standard error again. `LogCapture` is not copyable, because a copy's destructor would remove the sink while the first object still expects it.

@@ -53,6 +53,29 @@
     [] { recorder->loaded = false; },
 };
 
+// Collects what is logged during its lifetime into `lines`, each message as "module: text". The
+// sink points at the caller's vector, so the destructor takes it out again, also when a failed
+// assertion leaves the function early.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>* lines) {
+        setLogSink([lines](std::string_view module, std::string_view text) {
+            lines->push_back(std::string(module) + ": " + std::string(text));
+        });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Writes the entries to the list file and has the view take them over. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void storeSoundList(Warp_Kestralyn_LumConvert& view, const std::vector<std::string>& entries) {
+    std::string error;
+    ASSERT_TRUE(writeSoundListFile(soundListPath(), entries, &error)) << error;
+    view.configureSheet();  // reads the list file again
+}
+
 class WarpPlayback : public WarpTest {
 protected:
     void SetUp() override {
@@ -67,6 +90,16 @@
         WarpTest::TearDown();
         recorder = nullptr;
     }
+    // Makes the view again, so that it meets the list file as it is now, and adds what is logged
+    // meanwhile to *log. A new view also reads the stored settings, so a test that wants sound sets
+    // gSound after this call. Call it through ASSERT_NO_FATAL_FAILURE.
+    void remakeView(std::vector<std::string>* log) {
+        LogCapture capture(log);
+        view = std::make_unique<Warp_Kestralyn_LumConvert>();
+        ASSERT_TRUE(view->initWithFrame({0, 0, 64, 48}, false));
+        view->setFrameSize({64, 48});
+    }
+
     Recorder rec;
 };
 
@@ -82,13 +115,7 @@
                   "\t<integer>7</integer>\n\t<string>/music/two.wav</string>\n"
                   "\t<string>/music/three.wav</string>\n</array>\n</plist>\n");
     std::vector<std::string> log;
-    // The sink holds a reference to the local log, so it is removed again before the test goes on
-    // to fly frames.
-    setLogSink([&](std::string_view, std::string_view text) { log.emplace_back(text); });
-    view = std::make_unique<Warp_Kestralyn_LumConvert>();
-    ASSERT_TRUE(view->initWithFrame({0, 0, 64, 48}, false));
-    view->setFrameSize({64, 48});
-    setLogSink(nullptr);
+    ASSERT_NO_FATAL_FAILURE(remakeView(&log));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("1 entry that is not a path was skipped"), std::string::npos) << log[0];
 
@@ -106,9 +133,7 @@
 }
 
 TEST_F(WarpPlayback, AOneEntryListPlaysOverAndOverAndABadFileIsPassedOverOnTheNextFrame) {
-    std::string error;
-    ASSERT_TRUE(writeSoundListFile(soundListPath(), {"/only.wav"}, &error)) << error;
-    view->configureSheet();  // reads the list file again
+    ASSERT_NO_FATAL_FAILURE(storeSoundList(*view, {"/only.wav"}));
     gSound = 1;
     // With framesPerSound still 1, each poll finds the sound ended, so four frames give four
     // loads.
@@ -150,15 +175,10 @@
 TEST_F(WarpPlayback, ABrokenListFileIsNoListAndIsSaidSoWhenTheViewIsMade) {
     // The text stops inside the first string, so no list can be read from it, not even a partial
     // one.
-    writeSoundListText("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>/a.wav");
+    const std::string damaged = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>/a.wav";
+    writeSoundListText(damaged);
     std::vector<std::string> log;
-    setLogSink([&](std::string_view module, std::string_view text) {
-        log.push_back(std::string(module) + ": " + std::string(text));
-    });
-    view = std::make_unique<Warp_Kestralyn_LumConvert>();
-    ASSERT_TRUE(view->initWithFrame({0, 0, 64, 48}, false));
-    view->setFrameSize({64, 48});
-    setLogSink(nullptr);
+    ASSERT_NO_FATAL_FAILURE(remakeView(&log));
     // Comparing the whole log also checks that the message appears once and nothing else is
     // logged.
     EXPECT_EQ(log, std::vector<std::string>{"warp: fileList is NULL"});
@@ -173,7 +193,7 @@
     sheet->controlNamed("okButton")->sendAction();
     // The user's damaged file must survive byte for byte; saving an empty list over it would lose
     // what could still be rescued by hand.
-    EXPECT_EQ(readFile(soundListPath()), "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>/a.wav");
+    EXPECT_EQ(readFile(soundListPath()), damaged);
 }
 
 // The real single-sound engine on the silent audio output, counting loads.
@@ -192,9 +212,7 @@
     ScratchDir dir;
     const std::string tone = dir.file("short.wav");
     writeToneWav(tone, 0.05);
-    std::string error;
-    ASSERT_TRUE(writeSoundListFile(soundListPath(), {tone}, &error)) << error;
-    view->configureSheet();
+    ASSERT_NO_FATAL_FAILURE(storeSoundList(*view, {tone}));
     setSoundListPlayer(&kCountingEngine);
     engineLoads = 0;
     gStar = 100;
